The typed call tests only cover results that match the requested C++ type in number, or a mismatch in the first result. Cover surplus results, a missing trailing result and a wrong type in a later result, because multi-result calls can break there unnoticed.

The present check on several results calls `pair` with 4 and reads a tuple of exactly three values, so the Lua function returns just as many results as C++ asks for. The only conversion failure near these checks expects "bad result #1 (number expected, got string)". An implementation that always reported position 1, or that mishandled a different number of results, would still satisfy both checks.

The requested type fixes how many results are taken, because `Call` passes the result count of that type to `lua_pcall`, which truncates or pads with nil. Asking `pair` for a single `int` with argument 4 should therefore give 4 and drop 8 and "4". Asking `add` for an `int` and a `std::optional<int>` with 2 and 3 should give 5 and an empty optional. I use an optional for the missing value because it is a type that can express absence. I leave out a missing plain `int`, since the exact text of that failure would be a guess.

For the wrong type in a later place I want a function whose first result converts and whose second does not. `mixed` returns 1, 'w' and 3. Read as three `int` values, it should fail with "bad result #2 (number expected, got string)", while today's checks never ask for a position above 1. Comparing the whole message is better than only expecting a `LuaError`, because the position is the very part that can go wrong.

The failure happens after the Lua call has succeeded, while three results are still on the calling thread. I therefore check directly afterwards that only the message handler remains there, so that a leftover is caught next to its cause. Reading `mixed` again as `int`, `std::string` and `int` should then give 1, "w" and 3, which shows that the function is still callable and that the requested type was the only problem. These are additional expectations on existing behaviour, so the library itself does not have to change.

@@ -184,6 +184,10 @@
   EXPECT_EQ(g.Get<LuaFunction>("greet").Call<std::string>(std::string("world")), "hello world");
   // A tuple takes several results in order: 4, 4 * 2 and tostring(4).
   EXPECT_EQ((g.Get<LuaFunction>("pair").Call<std::tuple<int, int, std::string>>(4)), std::make_tuple(4, 8, std::string("4")));
+  // The requested type decides how many results are taken. Further ones are dropped, and one that
+  // the function does not return reads as nil, here an empty optional.
+  EXPECT_EQ(g.Get<LuaFunction>("pair").Call<int>(4), 4);
+  EXPECT_EQ((g.Get<LuaFunction>("add").Call<std::tuple<int, std::optional<int>>>(2, 3)), std::make_tuple(5, std::optional<int>()));
   EXPECT_EQ(g.Get<LuaFunction>("count").Call<int>(std::vector<std::string>{"a", "b", "c"}), 3);
   EXPECT_EQ(g.Get<LuaFunction>("sumMap").Call<int>(std::map<std::string, int>{{"x", 1}, {"y", 2}}), 3);
   // Without an argument maybe returns nothing at all, and a missing result reads as nil, giving an
@@ -216,6 +220,18 @@
   } catch (const LuaError& e) {
     EXPECT_EQ(e.message(), "bad result #1 (number expected, got string)");
   }
+  env.DoString("function mixed() return 1, 'w', 3 end");
+  try {
+    // The first result converts, so the message has to name the second one.
+    g.Get<LuaFunction>("mixed").Call<std::tuple<int, int, int>>();
+    FAIL() << "no error";
+  } catch (const LuaError& e) {
+    EXPECT_EQ(e.message(), "bad result #2 (number expected, got string)");
+  }
+  // All three results were on the calling thread when the conversion failed; only its message
+  // handler may remain.
+  EXPECT_EQ(lua_gettop(engine::lua::detail::StateOf(env.State())->caller), 1);
+  EXPECT_EQ((g.Get<LuaFunction>("mixed").Call<std::tuple<int, std::string, int>>()), std::make_tuple(1, std::string("w"), 3));
   EXPECT_THROW(LuaFunction().Call(), LuaError);
   // An argument that cannot reach Lua (its class is not bound) fails before the call.
   struct Unbound {};
